Recombining a split struct pin can lose part of the struct's default value. If the parent starts with a default of its own, such as 1 for every member, and the author sets each sub pin to the value that the sub pin itself starts with, such as 0, recombining ignores those values and the parent keeps its old default. A member that the parent's default states but that has no sub pin is also dropped whenever the default is rewritten. Recombining should keep both, and an untouched pin should come back as it does today.

The defect is in how CollectDefault decides that something deviates and in what it then writes. It gathers the default of each sub pin that names a member of the struct, and sets bChanged when SubPin->DoesDefaultValueMatchAutogenerated() is false. Pin.DefaultValue is rewritten only if bChanged is set or the parent itself differs from its autogenerated default.

That test compares each sub pin with its own autogenerated default. DistributeDefault, however, has already replaced the sub pin's DefaultValue, DefaultObject and DefaultTextValue with what the parent's default says, and it leaves the autogenerated default alone. So the value handed to the sub pin and the value it is compared with can differ from the very start.

Take a vector input whose autogenerated default gives 1 for X, Y and Z, while the sub pins themselves start with 0.0. The split hands "1.0" to each part. If the author now sets all three to 0.0, every sub pin matches its autogenerated default again, so bChanged stays false. The parent still holds its own autogenerated default, so the second half of the condition is false too. The parent keeps 1, 1, 1, although the author had entered zeros in the graph.

Changing only one of the three parts does not show the problem. With X at 0.0 and the others still at "1.0", Y and Z deviate from their own 0.0, bChanged becomes true and all three values are written. The loss needs every member part to be back at its own start, which makes it easy to miss and confusing when it happens.

The second loss is in the write. Members holds nothing but entries taken from sub pins, and WriteMembers receives only that map. Suppose the parent's default reads "(Id=7,Count=3)" and Id is a read-only member without a sub pin. If Count is set to 4, the map contains Count alone, so the 7 for Id never reaches WriteMembers. Simply splitting and recombining is enough to trigger this when the handed 3 differs from the value that Count starts with.

Both losses have the same remedy, because the parent's DefaultValue stays in place while the pin is split. CollectDefault can read that text again and learn what each part was handed, as well as which members no part stands for. I therefore read it into a second map, Handed, before walking the sub pins.

A part then counts as changed if it deviates from its autogenerated default, as today, or if Handed has its member and the part no longer holds that value. In the vector example, Handed gives 1 for X, the sub pin holds 0.0, the two differ, and the parent is rewritten with the three zeros. If the author touches nothing, the comparison with Handed finds no difference, so this new condition adds no rewrite of its own.

For that comparison to be reliable, it has to convert the member text exactly as the split does. DistributeDefault turns numbers into "1.0" from "1.000000" and passes the result through GetPinDefaultValuesFromString, which sorts it into value, object or text. Comparing the raw member text with SubPin->DefaultValue would report differences in spelling alone, and it would be wrong for object defaults. I move the conversion into one helper, DefaultOfMember, which both directions call.

The comparison itself looks at all three forms of a default. Numbers compare by value, so a sub pin holding "0" and a handed "0.0" count as the same default. Other values compare with case, because a string that differs only in capitals is a real edit. Objects compare by pointer and texts by their string, which is also the form in which a text default is collected.

Another option would be to make the sub pins' autogenerated defaults follow the parent, so that the existing check would be enough. That changes what resetting a sub pin gives, and the autogenerated value is probably part of how pins are exported and saved. It would also do nothing for members without a sub pin. Always rewriting the parent is simpler still, but it would put text into a default that is empty today and mark untouched pins as different.

For the write, I first add the parts and then append the members from Handed that are not there yet. The sub pins' values therefore win, and their order in the map is the same as now. In the second example WriteMembers receives Count with 4 and Id with 7. I append rather than start from Handed because I have not confirmed whether WriteMembers follows the order of the map, and in this way the question does not arise for pins whose members all have parts.

Several edge cases should stay as they are. If no sub pin names a member, the parent's default is left alone, which I now express as an early return. If the parent's default is empty or does not read as the struct, Handed is empty and only the existing check applies. The helper returns an empty map when ReadMembers fails, so nothing read before the failure is used. A make function parameter that matches no member still cannot be expressed in the struct's text, and a member that no parameter names keeps what the parent said about it.

CollectDefault needs the schema for the conversion, so RecombinePin passes *this, just as SplitPin already does for DistributeDefault. The public signatures do not change, so the code I know of that calls SplitPin with a single pin still compiles and gets the same sub pins with the same defaults. Nested splits are folded before their parent collects, and each level goes through the same function, so an inner struct benefits in the same way.

A test should split an input whose parent default differs from what the parts start with, set every part to its own starting value, recombine, and expect those values in the parent. A second should use a struct with a read-only member stated in the parent's default, change a writable part, and expect both values afterwards. A third should split and recombine a pin whose parts start with the values the parent gives them, and expect the same DefaultValue text as before, for an empty default too. It is also worth checking that a member read from the text passes through WriteMembers unchanged, since the kept members depend on that.

@@ -180,16 +180,61 @@
 							 : (Pin.DefaultTextValue.IsEmpty() ? Pin.DefaultValue : Pin.DefaultTextValue.ToString());
 }
 
+/** A default in the three forms that a pin keeps; its type decides which of them is used. */
+struct FPinDefault
+{
+	FString Value;
+	TObjectPtr<UObject> Object;
+	FText Text;
+};
+
+static bool IsSingleReal(const FEdGraphPinType& Type)
+{
+	return Type.PinCategory == FSchema::PC_Real && !Type.IsContainer();
+}
+
+/** Members that a struct pin's default states; none when it is empty or does not read as a value of the struct. */
+static TMap<FName, FString> MembersOfDefault(const UScriptStruct& Struct, const UEdGraphPin& Pin)
+{
+	TMap<FName, FString> Members;
+	const bool bRead =
+		!Pin.DefaultValue.IsEmpty() && SchemaStructText::ReadMembers(Struct, Pin.DefaultValue, Members);
+	// What was read before a failure is not used.
+	return bRead ? Members : TMap<FName, FString>();
+}
+
+/** The default that a sub pin is handed for the text of its member. */
+static FPinDefault DefaultOfMember(const UEdGraphPin& SubPin, const FString& Member, const FSchema& Schema)
+{
+	FPinDefault Default;
+	// Parts that are numbers read as a person writes them: "1.0" of "1.000000".
+	// Converting through the schema puts object and text defaults into their own fields.
+	Schema.GetPinDefaultValuesFromString(SubPin.PinType, SubPin.GetOwningNode(),
+		IsSingleReal(SubPin.PinType) ? FString::SanitizeFloat(FCString::Atod(*Member)) : Member, Default.Value,
+		Default.Object, Default.Text);
+	return Default;
+}
+
+static bool HoldsDefault(const UEdGraphPin& SubPin, const FPinDefault& Default)
+{
+	// Numbers compare by value, so "0" and "0.0" are the same default.
+	const bool bSameValue = IsSingleReal(SubPin.PinType)
+		? FCString::Atod(*SubPin.DefaultValue) == FCString::Atod(*Default.Value)
+		: SubPin.DefaultValue.Equals(Default.Value, ESearchCase::CaseSensitive);
+	return bSameValue && SubPin.DefaultObject == Default.Object
+		&& SubPin.DefaultTextValue.ToString().Equals(Default.Text.ToString(), ESearchCase::CaseSensitive);
+}
+
 /** Hands the parent's default to the parts, where the struct names them alike. */
 static void DistributeDefault(const UEdGraphPin& Pin, const FSchema& Schema)
 {
 	const UScriptStruct* const Struct = Cast<UScriptStruct>(Pin.PinType.PinSubCategoryObject.Get());
-	TMap<FName, FString> Members;
+	if (!Struct)
+	{
+		return;
+	}
 	// Nothing is handed down when the default is empty or does not read as a value of the struct.
-	if (!Struct || Pin.DefaultValue.IsEmpty() || !SchemaStructText::ReadMembers(*Struct, Pin.DefaultValue, Members))
-	{
-		return;
-	}
+	const TMap<FName, FString> Members = MembersOfDefault(*Struct, Pin);
 	for (UEdGraphPin* const SubPin : Pin.SubPins)
 	{
 		// Make parameters that match no member keep the default they got when made.
@@ -198,27 +243,23 @@
 		{
 			continue;
 		}
-		// Parts that are numbers read as a person writes them: "1.0" of "1.000000".
-		const bool bReal = SubPin->PinType.PinCategory == FSchema::PC_Real && !SubPin->PinType.IsContainer();
-		FString UseValue;
-		TObjectPtr<UObject> UseObject;
-		FText UseText;
-		// Converting through the schema puts object and text defaults into their own fields.
-		Schema.GetPinDefaultValuesFromString(SubPin->PinType, SubPin->GetOwningNode(),
-			bReal ? FString::SanitizeFloat(FCString::Atod(**Value)) : *Value, UseValue, UseObject, UseText);
-		SubPin->DefaultValue = UseValue;
-		SubPin->DefaultObject = UseObject;
-		SubPin->DefaultTextValue = UseText;
-	}
-}
-
-static void CollectDefault(UEdGraphPin& Pin)
+		const FPinDefault Default = DefaultOfMember(*SubPin, *Value, Schema);
+		SubPin->DefaultValue = Default.Value;
+		SubPin->DefaultObject = Default.Object;
+		SubPin->DefaultTextValue = Default.Text;
+	}
+}
+
+/** Puts the defaults of the parts back into the parent's, which keeps what it states of members without a part. */
+static void CollectDefault(UEdGraphPin& Pin, const FSchema& Schema)
 {
 	const UScriptStruct* const Struct = Cast<UScriptStruct>(Pin.PinType.PinSubCategoryObject.Get());
 	if (!Struct)
 	{
 		return;
 	}
+	// The parent keeps its default while it is split, so this still tells what each part was handed.
+	const TMap<FName, FString> Handed = MembersOfDefault(*Struct, Pin);
 	bool bChanged = false;
 	TMap<FName, FString> Members;
 	for (const UEdGraphPin* const SubPin : Pin.SubPins)
@@ -228,15 +269,28 @@
 		if (Struct->FindPropertyByName(Name))
 		{
 			Members.Add(Name, DefaultText(*SubPin));
-			bChanged |= !SubPin->DoesDefaultValueMatchAutogenerated();
-		}
-	}
-	if (bChanged || !Pin.DoesDefaultValueMatchAutogenerated())
-	{
-		// The parent's default is rewritten only when something deviates. With no member sub pins
-		// it stays as it was.
-		Pin.DefaultValue = Members.IsEmpty() ? Pin.DefaultValue : SchemaStructText::WriteMembers(*Struct, Members);
-	}
+			// A part may be back at the value it starts with and still differ from what the parent
+			// handed it, so both are asked.
+			const FString* const Value = Handed.Find(Name);
+			bChanged |= !SubPin->DoesDefaultValueMatchAutogenerated()
+				|| (Value && !HoldsDefault(*SubPin, DefaultOfMember(*SubPin, *Value, Schema)));
+		}
+	}
+	// The parent's default is rewritten only when something deviates. With no member sub pins it
+	// stays as it was.
+	if (Members.IsEmpty() || (!bChanged && Pin.DoesDefaultValueMatchAutogenerated()))
+	{
+		return;
+	}
+	// Members without a part, such as read-only ones, keep what the parent's default states.
+	for (const auto& Member : Handed)
+	{
+		if (!Members.Contains(Member.Key))
+		{
+			Members.Add(Member.Key, Member.Value);
+		}
+	}
+	Pin.DefaultValue = SchemaStructText::WriteMembers(*Struct, Members);
 }
 } // namespace SplitPins
 
@@ -315,7 +369,7 @@
 	if (Parent->Direction == EGPD_Input)
 	{
 		// Must run before the sub pins go, since it reads their defaults.
-		SplitPins::CollectDefault(*Parent);
+		SplitPins::CollectDefault(*Parent, *this);
 	}
 	Parent->SubPins.Empty();
 	for (UEdGraphPin* const SubPin : SubPins)
